When the program runs where nobody can answer a message box, such as a supervised session or an unwatched screen, a start that fails stays up behind its box. Its exit code is delayed until somebody clicks. A data folder that disappears while the program runs has the same effect.

Please add a `-quiet` switch. With it, start-up failures, lost settings, a vanished data folder and failing saves are told on stderr without a message box, and nothing waits for an answer. While saves fail, the tray tooltip should say so, after any port failure. Without the switch, behaviour stays as it is.

The messages at issue are the ones the program opens of its own accord. ShowStartupMessage, the lost-settings notice and EndForGoneDataFolder all go through RunMessageBox, which returns once the box is answered. TellSaveFailure is different, because it uses ShowMessageBox and keeps a pointer to the box while the program runs on. The first three therefore hold up whatever follows them, while the fourth leaves a window on a screen that nobody watches and keeps the preferences from opening for a pairing phone until it is answered.

The delay matters most for the exit code. When BuildLayout fails because another process holds the data folder, the code prints the failure on stderr, sets m_exitCode to 1 and then calls ShowStartupMessage. The environment is closed and InitInstance returns false only after that call. The status is already decided, yet main, which returns the exit status of Main, cannot deliver it until somebody presses the button. A supervisor that restarts on failure sees a live process instead of a failed one.

EndForGoneDataFolder has the same shape at the other end of the program's life. It writes one line to stderr, runs an error box and then calls _exit(1). An unattended machine whose disk was removed keeps a process that serves nothing and does not end.

The need is a choice made at start-up, so a command-line switch fits. The command line is already parsed into m_commandLine, and FindSwitch is how this code asks for its other switches. I ask it again wherever a box would open and do not copy the answer into a member, because a member would need a change to the class declaration. The question is cheap and comes up only when there is something to tell. It sits in one small function, IsQuietStart, so each place asks it in the same way.

I considered giving the existing log-on switch this meaning. That would take the boxes away from people who log on to a normal desktop and are there to read them, so a separate switch is the safer choice. I also considered putting a time limit on the boxes. That would still delay the exit code, and it could take a message away from a user who is slow to read it.

ShowStartupMessage needs some care, because its callers differ. It writes nothing to stderr itself, so a caller that has not printed its failure first would lose the reason entirely if the function simply returned. Under -quiet it therefore says the text on stderr. The data-folder failures and the failure of PhotoServer::Create have already printed a line by then, with the path escaped by QZLogPath. Those two places do not call it under -quiet, which avoids a second line with the raw bytes of the path in it.

Box texts can hold a blank line between paragraphs, while a line on stderr should stay one line. SayOnOneLine turns a run of line breaks into a single blank. For the text "First.\n\nSecond." the first break follows a full stop and adds a blank, and the second break finds a blank at the end and adds nothing. The output is "First. Second." after the application name. A plain replacement of each break would give two blanks.

The data-folder branch currently repeats the same three steps for each of its three causes: set the exit code, build the text, show it. Adding the same condition three times would make that worse. I let the three tests choose the text, and one block after them sets m_exitCode to 1 and shows the box unless the start is quiet. Each of the three texts is non-empty, because each is built around fixed words, so an empty string means exactly that none of the causes applied. In that case the exit code is left alone, as it is now.

Take a data folder held by another process as an example. Today stderr gets its line, m_exitCode becomes 1, and the box stays up until it is answered. With -quiet the same line appears and m_exitCode is again 1, but control goes straight on to closing the environment and returning false. Without the switch the order is still the stderr line, the exit code and then the box.

Failing saves need something more than silence. The program runs on through them, so a person who does come by should be able to find out, and stderr of a tray program is easily missed. Under -quiet I remember the error in g_quietSaveError when a spell begins and refresh the tray status, and I clear it and refresh again when the spell ends. With EROFS the tooltip's second line reads "its disk is read-only", with EDQUOT it says that the quota is used up, and with any other error it says that the disk is full. Without the switch the variable stays 0 and the tooltip is chosen as it is today.

The order of precedence in the tooltip matters. A port failure means that phones cannot reach the program or cannot play videos from it, and the existing comment says that it outweighs every other status, so it still comes first. The save failure comes next and the ordinary status last. The choice is made inside the say lambda, so the call shown below it for the open wizard follows the same order, as does any other status that goes through say.

The remembered error lives at file scope, so it can outlive one application object. A test that runs the application several times in one process could otherwise start with the previous run's error in its tooltip. ExitInstance therefore sets it back to 0, right where it marks the object as no longer initialised. If a spell begins and ends between two ticks, TellSaveFailure handles the beginning first and the end second, so the variable finishes at 0.

The switch covers message boxes only. The set-up and preferences windows are not touched, because a phone that pairs needs a window to finish. The box that reports a web page which could not be opened probably also stays, since it answers a click and so somebody is there to read it. In EndForGoneDataFolder the stderr line is written and flushed before the new condition, so the reason is out before the process ends with status 1.

Tests should pin both sides of the switch. With -quiet and a data folder that another holder has locked, Main should return 1 without anyone answering a box, and the failure should appear once on stderr. A quiet run whose saves fail should show the reason in the tooltip and go back to the normal status once the spell ends, and a port failure present at the same time should win. A second run in the same process should start without the old reason. Without the switch, the boxes and the tooltip should come out as they do now.

@@ -70,6 +70,41 @@
 // What stands between two paragraphs of a message of that form.
 const char* Paragraph(MessageForm form) { return form == MessageForm::kStderr ? " " : "\n\n"; }
 
+// The switch of a start where nobody answers a message box: what the program would tell in one
+// of its own accord is said on stderr alone, and nothing waits for an answer. The set-up and
+// preferences windows, and a box that answers a user's click, come as without it.
+constexpr char16_t kQuietStartSwitch[] = u"quiet";
+
+// The error of the spell of failed saves under way in a quiet start, which the tooltip tells in
+// the message box's place (0: none).
+int g_quietSaveError = 0;
+
+// Whether the program was started with -quiet.
+bool IsQuietStart(QZCommandLine* commandLine) {
+    return commandLine->FindSwitch(QZString(kQuietStartSwitch), true) >= 0;
+}
+
+// Says a message box's text on stderr, on one line: what parts its paragraphs becomes one blank.
+void SayOnOneLine(const char* text) {
+    std::string line;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '\n') line += *p;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    std::fprintf(stderr, "%s: %s\n", QZToUtf8ByUnit(QZString(kAppName)).c_str(), line.c_str());
+    std::fflush(stderr);
+}
+
+// The tooltip of saves that fail (error: EROFS, ENOSPC or EDQUOT), in short lines.
+QZString SaveFailureTip(int error) {
+    const char16_t* reason = u"its disk is full";
+    if (error == EROFS) reason = u"its disk is read-only";
+    else if (error == EDQUOT) reason = u"your disk quota is used up";
+    QZString tip;
+    tip.Format(u"The data folder cannot be written:\r\n%s", reason);
+    return tip;
+}
+
 }  // namespace
 
 bool CActivationWnd::Create() {
@@ -172,24 +207,21 @@
     m_environment->SetHoldDataFolder(true);
     if (!m_environment->BuildLayout()) {
         // The environment only says what went wrong: stderr has it always, a message where the
-        // user must act.
+        // user must act (with -quiet, stderr alone has it).
         std::fprintf(stderr, "kelvo: %s\n", QZLogPath(m_environment->GetFailureText()).c_str());
         // Another program on the same data folder (the headless runner, or a tray program the
         // single-instance check does not see): this one must not write beside it. Nor without
         // the lock, where another could start beside it unseen.
-        if (m_environment->IsDataFolderInUse()) {
+        std::string text;
+        if (m_environment->IsDataFolderInUse())
+            text = DataFolderInUseText(m_environment->GetDataFolder(), m_environment->GetDataFolderHolder());
+        else if (m_environment->IsDataFolderUnlockable())
+            text = DataFolderUnlockableText(m_environment->GetDataFolderLockProblem());
+        else if (m_environment->IsDataFolderLinkDangling())
+            text = DataFolderLinkDanglingText(m_environment->GetDataFolder(), m_environment->GetDataFolderLinkProblem());
+        if (!text.empty()) {
             m_exitCode = 1;
-            std::string text = DataFolderInUseText(m_environment->GetDataFolder(), m_environment->GetDataFolderHolder());
-            ShowStartupMessage(text.c_str());
-        } else if (m_environment->IsDataFolderUnlockable()) {
-            m_exitCode = 1;
-            std::string text = DataFolderUnlockableText(m_environment->GetDataFolderLockProblem());
-            ShowStartupMessage(text.c_str());
-        } else if (m_environment->IsDataFolderLinkDangling()) {
-            m_exitCode = 1;
-            std::string text =
-                DataFolderLinkDanglingText(m_environment->GetDataFolder(), m_environment->GetDataFolderLinkProblem());
-            ShowStartupMessage(text.c_str());
+            if (!IsQuietStart(m_commandLine.Get())) ShowStartupMessage(text.c_str());
         }
         m_environment->Close();
         m_environment.Reset();
@@ -206,7 +238,8 @@
         m_exitCode = 1;
         if (!failure.IsEmpty()) {
             std::fprintf(stderr, "kelvo: %s\n", QZLogPath(failure).c_str());
-            ShowStartupMessage(QZNativeFromPath(failure).GetText());
+            // Stderr has it already: nothing more to say in a quiet start.
+            if (!IsQuietStart(m_commandLine.Get())) ShowStartupMessage(QZNativeFromPath(failure).GetText());
         }
         return false;
     }
@@ -256,8 +289,11 @@
     if (m_server->GetLostSettings(&lost)) {
         std::fprintf(stderr, "%s: %s\n", QZToUtf8ByUnit(QZString(kAppName)).c_str(),
                      LostSettingsText(lost, MessageForm::kStderr).c_str());
-        RunMessageBox(nullptr, LostSettingsText(lost), QZToUtf8ByUnit(QZString(kAppName)),
-                      kMessageBoxOk | kMessageBoxIconWarning);
+        // A quiet start goes on at once.
+        if (!IsQuietStart(m_commandLine.Get())) {
+            RunMessageBox(nullptr, LostSettingsText(lost), QZToUtf8ByUnit(QZString(kAppName)),
+                          kMessageBoxOk | kMessageBoxIconWarning);
+        }
     }
 
     // From here on, a start's message boxes are over: what the wait's end may open is not put
@@ -289,6 +325,8 @@
     QZReleaseTimer(m_timer);
     QZReleaseTimer(m_trayWait);
     m_initialised = false;
+    // Another application object in this process starts with no failure to tell.
+    g_quietSaveError = 0;
     if (m_saveFailureBox) gtk_widget_destroy(m_saveFailureBox);
     if (m_trayIcon) {
         m_trayIcon->RemoveTrayIcon();
@@ -370,6 +408,12 @@
 }
 
 void CTrayApp::ShowStartupMessage(const char* text) {
+    // Nobody would answer the box of a quiet start. Callers that have said their failure on
+    // stderr themselves do not come here then.
+    if (IsQuietStart(m_commandLine.Get())) {
+        SayOnOneLine(text);
+        return;
+    }
     RunMessageBox(nullptr, text, QZToUtf8ByUnit(QZString(kAppName)), kMessageBoxOk);
 }
 
@@ -385,8 +429,11 @@
     QZString folder = m_environment->GetDataFolder();
     std::fprintf(stderr, "kelvo: %s\n", DataFolderGoneText(folder, MessageForm::kStderr).c_str());
     std::fflush(stderr);
-    RunMessageBox(nullptr, DataFolderGoneText(folder), QZToUtf8ByUnit(QZString(kAppName)),
-                  kMessageBoxOk | kMessageBoxIconError);
+    // With -quiet nobody is there to answer: the process ends at once.
+    if (!IsQuietStart(m_commandLine.Get())) {
+        RunMessageBox(nullptr, DataFolderGoneText(folder), QZToUtf8ByUnit(QZString(kAppName)),
+                      kMessageBoxOk | kMessageBoxIconError);
+    }
     // The files on the folder's own disk are left as after a kill, which the next start recovers
     // from; the icon and the keep-awake hold go with the process.
     ::_exit(1);
@@ -397,20 +444,31 @@
     bool began = false, ended = false;
     if (!m_environment || !m_saveFailures.Next(&failure, &began, &ended)) return;
     if (began) {
-        std::string text = SaveFailureText(m_environment->GetDataFolder(), failure.error);
         std::fprintf(stderr, "kelvo: %s\n",
                      SaveFailureText(m_environment->GetDataFolder(), failure.error, MessageForm::kStderr).c_str());
         std::fflush(stderr);
-        // An earlier spell's message still up gives way to this one's.
-        if (m_saveFailureBox) gtk_widget_destroy(m_saveFailureBox);
-        m_saveFailureBox = ShowMessageBox(nullptr, text, QZToUtf8ByUnit(QZString(kAppName)), kMessageBoxIconWarning);
-        if (m_saveFailureBox)
-            g_object_add_weak_pointer(G_OBJECT(m_saveFailureBox), reinterpret_cast<gpointer*>(&m_saveFailureBox));
+        if (IsQuietStart(m_commandLine.Get())) {
+            // No message box: the tooltip tells whoever looks at the icon, while the spell lasts.
+            g_quietSaveError = failure.error;
+            UpdateTrayStatus();
+        } else {
+            std::string text = SaveFailureText(m_environment->GetDataFolder(), failure.error);
+            // An earlier spell's message still up gives way to this one's.
+            if (m_saveFailureBox) gtk_widget_destroy(m_saveFailureBox);
+            m_saveFailureBox =
+                ShowMessageBox(nullptr, text, QZToUtf8ByUnit(QZString(kAppName)), kMessageBoxIconWarning);
+            if (m_saveFailureBox)
+                g_object_add_weak_pointer(G_OBJECT(m_saveFailureBox), reinterpret_cast<gpointer*>(&m_saveFailureBox));
+        }
     }
     if (ended) {
         std::fprintf(stderr, "kelvo: the data folder %s can be written again\n",
                      QZLogPath(m_environment->GetDataFolder()).c_str());
         std::fflush(stderr);
+        if (g_quietSaveError != 0) {
+            g_quietSaveError = 0;
+            UpdateTrayStatus();
+        }
     }
 }
 
@@ -577,9 +635,12 @@
 
 void CTrayApp::UpdateTrayStatus() {
     if (!m_trayIcon) return;
-    // Phones cannot reach the program: that outweighs every other status.
+    // Phones cannot reach the program: that outweighs every other status. Next come the failing
+    // saves of a quiet start, which no message box tells.
     auto say = [this](const QZString& tip) {
-        m_trayIcon->SetTooltip(m_portFailureTip.IsEmpty() ? tip : m_portFailureTip);
+        if (!m_portFailureTip.IsEmpty()) m_trayIcon->SetTooltip(m_portFailureTip);
+        else if (g_quietSaveError != 0) m_trayIcon->SetTooltip(SaveFailureTip(g_quietSaveError));
+        else m_trayIcon->SetTooltip(tip);
     };
     if (m_wizard) {
         say(QZString(u"Kelvo is configuring"));
